Dragging the red box on the overview loses part of the movement. Each small pointer step is converted to image pixels and its fraction is discarded, so a slow drag falls behind the pointer. Where one overview pixel is worth less than one image pixel, single-pixel steps do not move the preview at all.

Successive overview slides should add up to the distance the pointer really travelled, in both directions and on both axes. A fraction left from one drag must not affect the next press on the overview, or a preview that has been set up again.

overviewSlide turns a pointer distance in overview pixels into image pixels as two floats, dhImage and dvImage. It then clamps each one and converts it with int32 before calling proxySlide. That conversion truncates toward zero, and whatever sits behind the decimal point is gone. A single long slide loses less than one image pixel this way, which nobody would notice. A drag, however, arrives as many short slides, and each of them loses its own fraction.

The loss cannot be recovered by the caller. processOverviewDrag passes the difference between current and last and then sets last to current, so the next step starts from the new pointer position as if the previous one had been applied in full. The Windows dialog calls overviewSlide directly with pointer differences, while the Mac dialog goes through processOverviewDrag. The remedy therefore belongs in overviewSlide itself, where both routes meet.

Take a filter rectangle 4000 wide on an overview 256 wide, where one overview pixel is worth 15.625 image pixels. Eight steps of one pixel each give 15 today, so the offset is asked to move 120, although the pointer covered 125. If the remainder is kept, the steps become 15, 16, 15, 16, 16, 15, 16 and 16, which is exactly 125. The more extreme case is a filter 128 wide on the same overview. Each step is then worth 0.5 and truncates to 0, so a slow drag does nothing, whereas with the remainder kept every second step moves the offset by 1.

Rounding to the nearest integer would be a smaller change, but it only alters the kind of error. A step worth 15.625 would become 16 every time and overshoot, and a step worth 0.4 would still never move anything. Holding back last in processOverviewDrag is another possibility, but it would leave the direct calls to overviewSlide as they are, and it would change what callers find in last after the call. Remembering the fraction between slides solves both problems without touching any signature.

I keep one remainder per axis in a small file-local record, dragCarry. takeWholePixels adds the remainder to the new distance, clamps the sum to the same 2e9 limits as before, returns the truncated integer and stores what is left. The float expressions for dhImage and dvImage stay as they are, and the sum is taken in double. With a remainder of zero, the integer passed to proxySlide is therefore the same one as today, so an isolated slide behaves exactly as it does now.

Truncation toward zero also suits a drag that changes direction, because the remainder carries a sign. After one step of 15.625 the offset has moved 15 and 0.625 is kept. A step back is then -15.625 plus 0.625, which is exactly -15, and the offset returns to where it started with nothing left over. A purely vertical step adds zero horizontally, so it leaves the horizontal remainder alone until that axis moves again.

The remainder only makes sense if the whole pixels were really applied. proxySlide probably shortens a pan at the edge of the filter rectangle and puts the offsets back when a read fails. I therefore compare each offset after the slide with the old offset plus the requested pixels, using addSaturated so that the sum cannot overflow. If they differ, that axis drops its remainder. A step that asks for zero whole pixels against an edge can still keep a fraction, but that is always less than one image pixel.

The remainder also has to end with the drag it belongs to. overviewHandleFirstClick is what both dialogs call for a press on the overview, so I clear it there before the red box is tested. This covers a press inside the box and a press outside it alike. I also clear it in SetupProxy once the new proxies are in place, next to renderingProxy, because a new zoom or position makes the old fraction meaningless. A set-up that fails returns earlier and does not reach that point, which suits its promise to leave the preview as it was.

The state is a plain file-level object without a lock. That should be sufficient, since the slides come from the dialogs' mouse handling, and pData is already shared state that overviewSlide reads and proxySlide updates. I also extend the comment above processOverviewDrag, because it is not obvious from that function why last may advance by the full pointer distance even when only whole image pixels are applied.

A test should set up a proxy with room to pan, use sizes whose ratio is exact in binary, and compare eight one-pixel slides with a single eight-pixel slide. It should also step forward and back and expect the starting offset. Two more cases are worth pinning down: a press between two half-pixel steps, after which the second step must not move the offset, and a new set-up between them with the same expectation.

@@ -134,6 +134,31 @@
                                      std::numeric_limits<int32>::max()));
 }
 
+// What the overview slides of one drag have not yet applied, in image pixels: the fraction of a
+// pixel left on each axis, with the sign of the movement. The next slide adds it to its own
+// distance, so that many short steps move the preview as far as one long step.
+struct overviewCarry {
+    double h = 0.0;
+    double v = 0.0;
+};
+overviewCarry dragCarry;
+
+// The whole pixels of distance plus carry, truncated toward zero; the rest stays in carry. For
+// example, steps of 15.625 give 15 (0.625 left), then 16 (0.25 left).
+int32 takeWholePixels(float distance, double& carry) {
+    // Clamping to ±2e9 keeps the sum within int32 range before conversion.
+    const double total = std::clamp(double(distance) + carry, -2.0e9, 2.0e9);
+    const int32 whole = int32(total);
+    carry = total - whole;
+    return whole;
+}
+
+// An offset that did not move by the whole pixels asked for was stopped at an edge or by a failed
+// read. The fraction then continues no movement and is dropped.
+void dropCarryIfStopped(int32 before, int32 whole, int32 after, double& carry) {
+    if (addSaturated(before, whole) != after) carry = 0.0;
+}
+
 // Runs the set-up at a new zoom factor; the old factor comes back when the
 // set-up fails.  True when the proxy was set up.
 bool setupProxyAtZoom(int32 factor) {
@@ -194,6 +219,8 @@
     releaseProxyBuffers(old);
     // renderingProxy is set only after a successful read; unSetupProxy clears it.
     renderingProxy = true;
+    // A fraction left from an overview drag belongs to the old zoom and position.
+    dragCarry = overviewCarry();
     setupOverviewProxy();
     return noErr;
 }
@@ -345,7 +372,9 @@
     last = current;
 }
 
-// On the overview the delta is current - last, so the offset follows the pointer.
+// On the overview the delta is current - last, so the offset follows the pointer. `last` may
+// advance by the full delta because overviewSlide keeps the fraction of an image pixel that it
+// could not apply.
 void processOverviewDrag(VPoint current, VPoint& last, proxyEnhanceCallback enhance) {
     overviewSlide(addSaturated(current.h, -last.h), addSaturated(current.v, -last.v), enhance);
     last = current;
@@ -358,13 +387,21 @@
     // overview pixel moves 20.
     const float dhImage = float(F.right - F.left) * (1.0f / float(pData.overviewWidth)) * float(dh);
     const float dvImage = float(F.bottom - F.top) / float(pData.overviewHeight) * float(dv);
-    // Clamping to ±2e9 keeps the float within int32 range before conversion.
-    proxySlide(int32(std::clamp(dhImage, -2.0e9f, 2.0e9f)), int32(std::clamp(dvImage, -2.0e9f, 2.0e9f)), enhance);
+    // Only whole image pixels can be applied; the fractions wait in dragCarry for the next slide.
+    const int32 wholeH = takeWholePixels(dhImage, dragCarry.h);
+    const int32 wholeV = takeWholePixels(dvImage, dragCarry.v);
+    const int32 oldH = pData.offsetH, oldV = pData.offsetV;
+    proxySlide(wholeH, wholeV, enhance);
+    // Each axis is checked by itself: a drag along the top edge still moves sideways.
+    dropCarryIfStopped(oldH, wholeH, pData.offsetH, dragCarry.h);
+    dropCarryIfStopped(oldV, wholeV, pData.offsetV, dragCarry.v);
 }
 
 bool overviewHandleFirstClick(int32 h, int32 v, VRect used) {
     if (pData.overviewWidth <= 0 || pData.overviewHeight <= 0) return false;
     const int32 x = addSaturated(h, -used.left), y = addSaturated(v, -used.top);
+    // A press begins a new drag, which takes over no fraction from the one before.
+    dragCarry = overviewCarry();
     // A click inside the red box returns true and leaves the offsets alone.
     const VRect box = getRedBoxVRect();
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
